In the window editor, Tab steps forward through a sign's areas, but Shift+Tab does nothing, so passing the wanted area means going all the way round. On a sign larger than the view, Tab and the arrow keys can also leave the selected area out of sight. Shift+Tab should step back through the display order, wrapping from the first area to the last and starting at the last when nothing is selected. After Tab, Shift+Tab or an arrow key, even a refused move, the view should scroll to the selected area, as it should when the window editor is opened on the view with an area selected. Mouse clicks should not scroll.

I start from areaKey, which handles the keyboard while the view shows window areas. It maps the four arrow keys to a direction, answers Key_Tab with selectNext, and returns false for anything else. Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier, so it lands in the default branch and is not used by the area editor. The user can therefore only cycle forward.

The second gap is in the same function. After selectNext or a move, it repaints the viewport and emits stateChanged, but it never touches a scroll bar. The same holds in setWindowSession: it recomputes the scroll ranges for the sign's size and repaints, but the scroll position itself is not aimed at anything. On a wide sign the selected area can lie completely outside the viewport, and the user then nudges something that is out of sight.

For the backward step I use displayOrder from WindowLayout.h, which gives the area indices sorted by their display order. The session offers selectNext but no counterpart, and adding one there would mean changing its interface for a step that the view can work out from what the session already exposes. A small function, previousArea, finds the selected index in that list and returns the one before it. The result goes through the session's ordinary select, so the selection still has a single owner.

The boundaries mirror the forward step. WindowEditor documents selectNext as wrapping to order 0 after the last area and as taking the first area when nothing is selected. Going backward, the first area wraps to the last, and an empty selection starts at the last. With three areas whose orders are 0, 1 and 2, and the first one selected, Shift+Tab selects nothing new today because areaKey returns false. With the new case it selects the third area, and another press selects the second. A control with a single area simply selects that area again.

For scrolling I need the area in the same pixel coordinates as the scroll bars. A sign dot is painted at kMargin plus its position times the dot size, less the scroll value. Scrolling to left * dot therefore keeps kMargin pixels free before the area, and the far end needs right * dot plus both margins to leave the same space after it. scrollToSpan takes these two ends for one axis, and showSelectedArea calls it once for each axis.

An example makes the effect concrete. Take a sign 160 dots wide at dot size 4, a viewport 300 pixels wide and kMargin of 8, with Tab reaching an area from dot 120 to dot 160. At scroll value 0 the area is painted from pixel 488 to 648, so it is invisible, and today it stays that way. With the new code the span is 480 to 656, which ends beyond 300, so the bar goes to 356 and the area appears from pixel 132 to 292. If Shift+Tab then selects an area starting at dot 0, its span begins at 0, which is less than 356, and the bar returns to 0.

An area can be larger than the viewport, and then the two ends cannot both fit. I check the far end first and the near end second, so the left and top edges win. That is the useful side here, because paintAreas writes the label in the top left corner. An area that already fits in view causes no setValue call at all, so stepping between visible areas does not make the picture jump.

I want the key cases to share one ending. Tab and Shift+Tab now break out of the switch like the arrows do, and the move is attempted only when a direction was set. The beep for a refused move stays, and the repaint and stateChanged still follow. A refused move also scrolls to the selected area, which I think is right: the beep makes more sense when the user sees the area that could not move. If nothing is selected, showSelectedArea returns without scrolling.

In setWindowSession the call has to come after updateScrollBars, since setValue is limited by the range and the old range may belong to the text picture. It is also guarded by showsAreas, so clearing the session or setting one that is not in edit mode 1 leaves the scroll bars to updateScrollBars alone. I leave mouse clicks out of it, because a clicked area is already under the pointer and shifting it there would be irritating. The helpers are free functions in the unnamed namespace, since the public interface of QAbstractScrollArea is enough for them and the class declaration can stay as it is.

A test should open a session with several areas whose list order differs from their display order, send Key_Backtab, and check the selected index, the wrap and the start with no selection. A second test should use a viewport smaller than the sign and check the scroll values after Tab, Shift+Tab and an arrow key, including an area larger than the viewport. It is also worth checking that setting a session with an area selected scrolls to it, and that Tab still walks forward as before.

@@ -5,7 +5,8 @@
  * typing mode or content ends with stateChanged so the frame can refresh itself. Fonts are loaded
  * lazily by ensureFonts(), at the latest on first show, and rebuilding the picture waits for them.
  * While a window session in edit mode 1 is set, painting, clicks, keys and scroll extents all
- * switch to the sign's window areas instead of the text.
+ * switch to the sign's window areas instead of the text. Setting the session, Tab, Shift+Tab and
+ * the arrow keys then scroll the selected area into view.
  */
 #include "ui/views/LumavoxView.h"
 
@@ -38,6 +39,38 @@
 constexpr int kCaretBlinkMs = 500;
 // Grey filled behind the picture, visible in the margins and beyond the sign.
 constexpr QColor kBackground{212, 208, 200};
+
+// The area one step back in the display order: the first wraps to the last, and the last is also
+// the start when nothing is selected.
+std::optional<size_t> previousArea(const WindowControl& control, std::optional<size_t> selected) {
+    const std::vector<size_t> order = displayOrder(control);
+    if (order.empty()) return std::nullopt;
+    if (!selected) return order.back();
+    const auto at = std::find(order.begin(), order.end(), *selected);
+    if (at == order.begin() || at == order.end()) return order.back();
+    return *(at - 1);
+}
+
+// Scrolls one axis as little as needed to show the pixels begin .. end - 1 of the content.
+void scrollToSpan(QScrollBar* bar, int begin, int end, int page) {
+    if (end > bar->value() + page) bar->setValue(end - page);
+    // Checked last, so that a span longer than the page shows its beginning.
+    if (begin < bar->value()) bar->setValue(begin);
+}
+
+// Scrolls the session's selected area into view, with the margin kept around it; without a
+// selection nothing moves.
+void showSelectedArea(QAbstractScrollArea& view, const WindowEditSession& session, int dot) {
+    const std::vector<WindowArea>& areas = session.control().areas;
+    const std::optional<size_t> selected = session.selected();
+    if (!selected || *selected >= areas.size()) return;
+    const AreaRect r = areaRect(areas[*selected]);
+    // Scroll value 0 already leaves one margin before the sign, so the far end counts both.
+    const int margins = 2 * CLumavoxView::kMargin;
+    const QSize page = view.viewport()->size();
+    scrollToSpan(view.horizontalScrollBar(), r.left * dot, r.right * dot + margins, page.width());
+    scrollToSpan(view.verticalScrollBar(), r.top * dot, r.bottom * dot + margins, page.height());
+}
 }  // namespace
 
 CLumavoxView::CLumavoxView(EditorContext& context, std::unique_ptr<CLumavoxDoc> doc,
@@ -270,6 +303,8 @@
     // Scroll ranges switch between the text picture's size and the sign's size as the session
     // comes or goes.
     updateScrollBars();
+    // The scroll position left by the text need not show the area selected in the session.
+    if (showsAreas()) showSelectedArea(*this, *window_, dot_);
     viewport()->update();
     emit stateChanged();
 }
@@ -338,16 +373,19 @@
             direction = WindowEditor::Direction::Down;
             break;
         case Qt::Key_Tab:
+            // Handled here so Tab cycles the areas instead of moving focus.
             window_->selectNext();
-            viewport()->update();
-            emit stateChanged();
-            // Handled here so Tab cycles the areas instead of moving focus.
-            return true;
+            break;
+        case Qt::Key_Backtab:
+            // Qt's key for Shift+Tab: the same cycle backward.
+            window_->select(previousArea(window_->control(), window_->selected()));
+            break;
         default:
             return false;
     }
-    // A move the session refuses sounds a beep; the view still repaints and refreshes.
-    if (!window_->move(*direction)) QApplication::beep();
+    // A move the session refuses sounds a beep; the view still scrolls, repaints and refreshes.
+    if (direction && !window_->move(*direction)) QApplication::beep();
+    showSelectedArea(*this, *window_, dot_);
     viewport()->update();
     emit stateChanged();
     return true;
